The look-up tests for the consent and minor procedure forms can check which codes a list offered, but not whether a list opened for a given press. The recorded codes stay from one look-up to the next, so an old list can pass for a new one. I want the tests to state how many lists have opened. They should also cover an ER procedure code typed in full on the minor procedure form, an operating-room code typed there, and a minor procedure look-up that follows a consent look-up. The program itself stays as it is.

The modal hook answers each look-up and leaves one trace, the `listed` codes. That list is cleared only when another dialog with a list arrives. If a press of Search opens no list, `listed` still holds what the previous one offered, and a check on it passes for the wrong reason. The fixture therefore needs a record of the event itself, separate from its content.

The consent test shows the gap. Its first press of `cmdBut[2]` is cancelled and `listed` is compared with P001. Its second press picks P001 and only the description is checked. Nothing says that printing beforehand opened no list, or that each press of Search opened exactly one. With a counter in the fixture, the values along that sequence are 0 after the first print, 1 after the cancelled look-up and 2 after the chosen one.

I considered clearing `listed` in the tests before each press instead. An empty list would then suggest that nothing opened, but it could equally mean that a list opened with no rows, and each test would have to remember the clearing. A plain integer, `lookUps`, avoids both problems, and existing checks on `listed` keep their meaning. GoogleTest builds a new fixture object for each test, so the member initialiser is enough and no reset is needed.

The place of the increment matters. The hook receives any modal dialog, and one without the expected table is rejected early. I count after that rejection, so `lookUps` means code lists and not dialogs in general. I also count before the row is chosen, so a cancelled list is counted like an accepted one. The consent sequence depends on this, because its first look-up is a cancelled one.

The counter makes a new case testable. The code search is documented to take a text that is a code of the kind at once, without a pick list. For the minor procedure form, typing M001 and pressing Search should put SUTURING in `txtCode` with `lookUps` at 0. I set `pick` to M002 there on purpose: if a list did open and offered that row, the hook would choose the wrong procedure and the text check would fail as well. Under the present fixture the description could be checked, but there is no direct count to show that no list opened.

The counterpart is P001 typed in the same form. It belongs to the operating room, while this form looks among the ER's procedures, so it is not a code there and no ER row begins with it. The code search opens no list when no row matches, so the count stays 0. I only require that the text does not become APPENDECTOMY. Whether the form keeps what was typed or shows a message has still to be checked, so the test does not pin down either. It does require that neither search shows a report.

The last case concerns the section. The code search keeps its section until it is set again, so a consent look-up leaves it on the operating room. A minor procedure form created afterwards must still list ER procedures: with SUT in the box I expect `listed` to be M001 alone and `lookUps` to be 2. The consent look-up before it must give P001 and a count of 1. I create the second form after the first look-up, which is the order that follows from opening one window after another. Switching between two forms that are already open probably works too, but that depends on when each form sets its section, so I leave it out.

The existing minor procedure test also gains a check. It looks up once and prints twice, so `lookUps` must still be 1 at its end, which shows that printing opens no list. No present check is loosened and no new include is needed. The forms, the SQL rows and the hook's return values all stay as they are, so the other tests that use this fixture get the same answers from it.

@@ -53,6 +53,8 @@
         auto* list = d->findChild<QTableWidget*>(QStringLiteral("lvwList"));
         if (!list)
             return int(QDialog::Rejected);
+        // Counted before the choice as well, so a cancelled look-up counts like an accepted one.
+        ++lookUps;
         // Filled before the choice is made, so a test can check what was offered even when the
         // look-up is cancelled.
         listed.clear();
@@ -73,6 +75,9 @@
     // The code to choose in the next look-up; it stays in force until a test changes it.
     QString pick;
     QStringList listed;
+    // How many lists have opened so far. listed keeps the codes of the last one, so it cannot tell
+    // by itself whether a press opened a list.
+    int lookUps = 0;
 
 private:
     // Optional, because it can only be built once the base set-up has run, and must go before the
@@ -92,11 +97,14 @@
 
     // Ok with no description prints it empty; the look-up lists the operating room's procedures.
     form.cmdBut[0]->click();
+    EXPECT_EQ(lookUps, 0); // printing opens no list
     form.cmdBut[2]->click(); // cancelled: the description stays
+    EXPECT_EQ(lookUps, 1);
     EXPECT_EQ(listed, QStringList{"P001"});
     EXPECT_TRUE(form.txtDesc->text().isEmpty());
     pick = QStringLiteral("P001");
     form.cmdBut[2]->click();
+    EXPECT_EQ(lookUps, 2);
     EXPECT_EQ(form.txtDesc->text(), QStringLiteral("APPENDECTOMY"));
     form.cmdBut[0]->click();
     // A description typed by hand prints as typed, trimmed; the form stays open for the next.
@@ -172,6 +180,45 @@
     EXPECT_EQ(Values(shown.first()), QVariantList{QStringLiteral("CF901B")}); // the procedure is not passed
     EXPECT_EQ(Values(shown.last()), QVariantList{QStringLiteral("CF902B")});
     EXPECT_EQ(shown.first().document->Data().main.rows.size(), 1);
+    EXPECT_EQ(lookUps, 1); // the one search; neither print opened a list
+}
+
+// The box takes a code as well as the start of a name. A code of the ER is taken without a list; a
+// code of the operating room is neither taken nor listed.
+TEST_F(ChartForms, MinorProcedureLookUpTakesATypedErCodeWithoutAList)
+{
+    chart::frmOPDMinorProc form;
+    form.SelectedVisit = [] { return QStringLiteral("CF901B"); };
+    // Another code than the typed one, so a list that did open would give the wrong procedure.
+    pick = QStringLiteral("M002");
+    form.txtCode->setText(QStringLiteral("M001"));
+    form.cmdButton[2]->click();
+    EXPECT_EQ(form.txtCode->text(), QStringLiteral("SUTURING"));
+    EXPECT_EQ(lookUps, 0);
+
+    form.txtCode->setText(QStringLiteral("P001"));
+    form.cmdButton[2]->click();
+    EXPECT_NE(form.txtCode->text(), QStringLiteral("APPENDECTOMY"));
+    EXPECT_EQ(lookUps, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The code search keeps its section until it is set again, so the operating room's must not stay
+// in force for the minor procedure form opened next.
+TEST_F(ChartForms, MinorProcedureLookUpAfterAConsentListsTheErsProcedures)
+{
+    chart::frmConsentSpecialTreatment consent;
+    consent.SetPatient({QStringLiteral("CF0001"), QStringLiteral("CF901B"), QString()});
+    consent.cmdBut[2]->click(); // nothing to pick: both lists are cancelled
+    EXPECT_EQ(lookUps, 1);
+    EXPECT_EQ(listed, QStringList{"P001"});
+
+    chart::frmOPDMinorProc minor;
+    minor.SelectedVisit = [] { return QStringLiteral("CF901B"); };
+    minor.txtCode->setText(QStringLiteral("SUT"));
+    minor.cmdButton[2]->click();
+    EXPECT_EQ(lookUps, 2);
+    EXPECT_EQ(listed, QStringList{"M001"});
 }
 
 TEST_F(ChartForms, BothWindowsAreInTheProgram)
